After a search from the lookup dialogs' search box that leaves several rows to choose from, the focus stays in the text, and the arrow keys do not lead to the grid. After a search without hits, the focus sits on an empty grid, away from the text to correct. Plain Down in the search text should go to the grid's current row when there is one. Plain Up on the first row, or on an empty grid, should return to the text, selected for retyping, when the bar is shown. A held Up should stop at the first row.

Localizar1Click runs searchClick and then gives the focus to DBGrid1. Its comment names the exception: when pickSingleHit throws Abort, the move to the grid is skipped. pickSingleHit either accepts the row or leaves the choice to the user, so the skipped move falls exactly on the case where the user has to pick a row. Enter has just been pressed in Word_Search, the rows are in the grid, and the focus is still in the text box.

The opposite case is awkward too. When searchClick returns normally without a hit, Localizar1Click goes on to DBGrid1->setFocus(), so the focus lands on a grid with no rows while the useful next step is to correct the text. The constructor connects the two actions and takes the Enter key for Word_Search, but it sets up nothing for the arrow keys in either direction.

I could make Localizar1Click focus the grid even when Abort passes through. That would change where the focus ends after every search with several hits, and somebody who wants to refine the text at once would lose the place. It would also do nothing for the empty grid. Arrow keys leave the present focus rules alone and add a way across only when the user asks for it.

Word_SearchKeyDown looks like a natural home for Down, but it is reached through takeEnterKey, which is declared as a hook for Enter, so other keys probably never arrive there. GuardedEventFilter, which Application.h already provides, fits better: it sends exceptions through the application's handling, as connectGuarded does for the actions. A small local subclass that takes the widget, the key and a callback serves both directions, and each callback answers whether it took the key. It needs no declaration in the header, and the watched widget owns it.

For Down the condition is Query->recNo() being at least 0, since recNo() gives -1 when there is no current row. Take a search with three hits that leaves the first row current, so recNo() is 0. At present nothing set up in this dialog moves the focus when Down is pressed in Word_Search. With the filter, the grid takes the focus and the key is consumed, so row 0 remains current instead of being passed over. With no hits recNo() is -1, the callback answers false, and the key goes on to the text box as before.

For Up the condition is recNo() of 0 or less, which covers both the first row and the empty grid. On row 2 the callback answers false and the grid handles the key itself. On row 0, or at -1 after a search without hits, focusForTyping(true) puts the focus in the text and selects it, so typing replaces the last search. Two of the derived dialogs show the bar only for pgWordSearch, so I also check Panel1->isVisible(); a hidden bar must not be offered the focus, and Up then stays with the grid.

Auto-repeat needs care. Someone holding Up to reach the top of a long result would otherwise fall out of the grid into the search box, so the filter ignores repeated presses, and a fresh press is needed to leave. Holding Down still works, because the first press moves the focus and the repeats then go to the grid. Only unmodified arrows count, so Shift+Down and the like keep their meaning, but I mask out the keypad modifier because some keyboards report it on their ordinary arrows.

A test should show the dialog with the bar, search for something with several hits, press Down and check that the grid has the focus with the same row current, then press Up and check that the text is focused and selected. It should also cover Up from a later row, Up on an empty grid, Down without rows, an auto-repeated Up on the first row, and Up with the bar hidden. The file's opening comment and the one above Localizar1Click should mention the new keys, since both describe how the search box and the grid work together.

@@ -3,7 +3,8 @@
  * Enter in the text box to the one virtual searchClick that a derived dialog supplies. The bar's
  * controls are also kept as members here, so both names reach the same widgets. A derived dialog
  * can finish its search with pickSingleHit, which either accepts the row or leaves the choice to
- * the user.
+ * the user. Down in the text box goes to the rows, and Up on the first row comes back to the
+ * text.
  */
 #include "PesquisaBarDialog.h"
 
@@ -19,7 +20,41 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace vorta {
+
+namespace {
+
+// A fresh press of one arrow key, without modifiers, in WATCHED runs HANDLER. When HANDLER
+// answers false the key goes on to WATCHED as usual.
+class ArrowKeyFilter : public GuardedEventFilter {
+public:
+    ArrowKeyFilter(QWidget* watched, Qt::Key key, std::function<bool()> handler)
+        : GuardedEventFilter(watched), m_key(key), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool filterEvent(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some keyboards report their arrows with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        // A key held down to scroll must not leave the control.
+        if (press->key() != m_key || modifiers != Qt::NoModifier || press->isAutoRepeat())
+            return false;
+        return m_handler();
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_handler;
+};
+
+} // namespace
 
 // Panel1 is declared ahead of the other pointers in the class, so it is built first and they can
 // be copied out of it.
@@ -48,6 +83,21 @@
     connectGuarded(Pesquisar1, &QAction::triggered, this, &PesquisaBarDialog::Pesquisar1Click);
     connectGuarded(Localizar1, &QAction::triggered, this, &PesquisaBarDialog::Localizar1Click);
     takeEnterKey(Word_Search, [this](QKeyEvent* event) { Word_SearchKeyDown(event); });
+
+    // The filters belong to the widgets they watch.
+    new ArrowKeyFilter(Word_Search, Qt::Key_Down, [this] {
+        if (Query->recNo() < 0)
+            return false;
+        DBGrid1->setFocus();
+        return true;
+    });
+    new ArrowKeyFilter(DBGrid1, Qt::Key_Up, [this] {
+        // Only from the first row or an empty grid, and not to a hidden bar.
+        if (Query->recNo() > 0 || !Panel1->isVisible())
+            return false;
+        focusForTyping(true);
+        return true;
+    });
 }
 
 PesquisaBarDialog::~PesquisaBarDialog() = default;
@@ -61,7 +111,7 @@
 }
 
 // An exception leaving searchClick, such as the Abort of pickSingleHit, skips the move to the
-// grid.
+// grid. The focus then stays in the search text, and Down leads from there to the rows.
 void PesquisaBarDialog::Localizar1Click() {
     searchClick();
     DBGrid1->setFocus();
